When `firmar` runs without `--salida`, the signed invoice is supposed to land next to the original under a name of its own. That fails for an invoice whose name has no extension, or one shorter than three letters. `F-101` and `F-102` both become `F-XSIG`, so the second signature replaces the first, and `/datos/f1` is signed to `/datosXSIG`, outside its folder. For such names the signed file should stay in the invoice's folder and keep the full name, followed by `.XSIG`. Names like `f.XML` must still give `f.XSIG`, and the help should describe both cases.

Without `--salida`, the output path comes from `NombreSalidaFirma(entrada)`, where `entrada` is the absolute path of the invoice. That function is specified as the input without its last three characters, followed by `XSIG`, with no other change. It works on the text of the path and knows nothing about extensions or folders. For `f.XML` that is right, because the three characters are exactly the extension and the dot stays in place.

The rule breaks when the last three characters are not all extension letters. With `/datos/F-101`, the present expression removes `101` and gives `/datos/F-XSIG`. With `/datos/F-102` it removes `102` and gives the same path. Invoice files named after their number are a natural case, and what is removed there is precisely the part that tells one invoice from another.

The consequence is a lost signature. The destination is written through the atomic replacement the program uses for its files, and that accepts an existing regular file and replaces it. So signing `F-102` after `F-101` probably succeeds, shows the path and leaves only the second signed invoice on disk. The invoice ledger would then presumably hold two invoices pointing at one signed file, although I would have to check that.

Very short names fail in another way. `/datos/f1` loses `/f1`, including the separator, and becomes `/datosXSIG`, a file in the parent folder. A three-character name such as `/datos/abc` becomes `/datos/XSIG`, which stays in the folder but keeps nothing of the invoice's name. The first contradicts the help text, which says that the signed file goes next to the invoice.

The cleanest criterion is whether the three characters being removed all belong to the extension, which is the same as asking whether the extension has at least three letters. If it does, I keep calling `NombreSalidaFirma`, so `f.XML` still gives `f.XSIG` and a longer extension gives what it gives today. If it does not, I leave the name whole and append `.XSIG`: `F-101` gives `F-101.XSIG`, `F-102` gives `F-102.XSIG`, and `/datos/f1` gives `/datos/f1.XSIG`.

A two-letter extension deserves a word, because there the removal takes only the dot and the two letters. `f.gz` gives `fXSIG` today, which is in the right folder but has lost its separator. I could leave that case alone with a looser limit, but a hidden file called `.ab` would then still become a bare `XSIG`. Requiring three letters is easier to explain in the help, and it guarantees that neither the dot nor the base name is touched. The visible result is that `f.gz` now gives `f.gz.XSIG`.

I do not want to correct `NombreSalidaFirma` itself. Its contract is deliberately literal, since it reproduces the name that the external signing tool would give, and the window probably relies on it too. What is wrong is that this command applies it to names for which it makes no sense, so the decision belongs in the command. The cost is that the command and any other user of that function may propose different names for an invoice without an extension, which I accept in exchange for not overwriting a signature.

The other option the code suggests is to refuse, as it already does with a symbolic link, and ask for `--salida`. For a link that is reasonable, because the folder of the link need not be the folder of the invoice. An invoice called `F-101` has a clear folder and a clear name, though, and today it can be signed without `--salida`. Refusing it would break a working call when a good name is available.

The link check only matters when the default location is used, so I move it together with the naming into one helper, `SalidaJuntoA`, which takes the path as the user gave it. It must receive `fichero` and not a resolved path, because the check is about the link itself. The message and the condition stay the same. It still runs after `ComprobarLegible` on the invoice and before `ComprobarSalida`, so the order of the errors does not change. The comment beside it does need correcting: under the new rule `/dev/stdin` would give `/dev/stdin.XSIG`.

The extension has to come from the file name and not from the whole path. `QFileInfo::suffix` does that, so `/datos/v1.2024/F-101` has an empty suffix even though its folder contains a dot. It also returns an empty suffix for a name ending in a dot, and that name is then kept whole. The comparison uses `>=` with three, so `XML` itself falls on the side that keeps today's result.

Some limits remain. In `2024.101`, the `101` is formally a three-letter extension, so the name still becomes `2024.XSIG`; nothing in the text distinguishes it from a real extension, and guessing would alter names that are correct today. Also, `f1` and `f1.XML` in the same folder now share `f1.XSIG`, just as two files that differ only in a three-letter extension already do. `--salida` resolves both situations, and its own path through `SalidaPedida` is untouched.

The help and the opening comment have to state the second naming case, since they currently promise only the first. A test should sign two extensionless invoices in one folder and find two signed files, sign a two-character name and check that the result stays in its folder, and pin `f.XML` to `f.XSIG`. It is also worth covering a folder with a dot in its name, a two-letter extension, and a linked invoice, which must still be rejected unless `--salida` is given.

@@ -1,7 +1,8 @@
 // velandra-cli firmar: firma una factura Facturae sin firmar con el
 // certificado del propio proveedor (un fichero PKCS#12), sin AutoFirma. La
 // firmada va junto a ella con el nombre que le daría AutoFirma (...XSIG), o
-// en --salida; después se anota en el libro de facturas.
+// con el suyo entero y .XSIG si no lleva una extensión de tres letras o más,
+// o en --salida; después se anota en el libro de facturas.
 //
 // Antes de pedir la contraseña se mira todo lo que no la necesita: la
 // factura (la comprobación: con errores no se firma; los avisos se dicen),
@@ -33,6 +34,31 @@
     Escribir(stderr, QStringLiteral("Aviso: ") + texto);
 }
 
+// Las letras que NombreSalidaFirma quita del final de la ruta antes de XSIG.
+constexpr int LetrasQueQuita = 3;
+
+// Dónde va la firmada si no se pide otro sitio con --salida: junto a
+// `fichero`, con el nombre de NombreSalidaFirma (f.XML da f.XSIG) cuando las
+// letras que quita son todas de la extensión. Sin extensión, o con una más
+// corta, quitaría parte del nombre (F-101 y F-102 darían las dos F-XSIG, y
+// la segunda firma reemplazaría a la primera) o hasta la barra de la carpeta
+// (/datos/f1 daría /datosXSIG): entonces el nombre queda entero, con .XSIG
+// detrás. Lanza ErrorVelandra si `fichero` es un enlace simbólico.
+QString SalidaJuntoA(const QString& fichero) {
+    const QFileInfo info(fichero);
+    // Un enlace no tiene "junto a": /dev/stdin daría /dev/stdin.XSIG.
+    if (info.isSymLink())
+        throw ErrorVelandra(
+            QStringLiteral("La factura %1 es un enlace simbólico: la firmada no se escribe "
+                           "junto a él; indique dónde con --salida.")
+                .arg(QDir::toNativeSeparators(fichero)));
+    const QString entrada = info.absoluteFilePath();
+    // La extensión del nombre, no de la ruta: una carpeta puede llevar puntos.
+    if (info.suffix().size() >= LetrasQueQuita)
+        return NombreSalidaFirma(entrada);
+    return entrada + QStringLiteral(".XSIG");
+}
+
 int Firmar(const QStringList& argumentos) {
     const Argumentos args(argumentos, {QStringLiteral("--certificado"), QStringLiteral("--salida")},
                           {QStringLiteral("--clave-stdin")});
@@ -55,13 +81,7 @@
     try {
         ComprobarLegible(fichero, QStringLiteral("la factura"));
         const QString entrada = QFileInfo(fichero).absoluteFilePath();
-        // Un enlace no tiene "junto a": /dev/stdin daría /dev/stdXSIG.
-        if (pedida.isEmpty() && QFileInfo(fichero).isSymLink())
-            throw ErrorVelandra(
-                QStringLiteral("La factura %1 es un enlace simbólico: la firmada no se escribe "
-                               "junto a él; indique dónde con --salida.")
-                    .arg(QDir::toNativeSeparators(fichero)));
-        const QString salida = pedida.isEmpty() ? NombreSalidaFirma(entrada)
+        const QString salida = pedida.isEmpty() ? SalidaJuntoA(fichero)
                                                 : SalidaPedida(pedida, QStringLiteral("XSIG"));
         ComprobarSalida(salida, {entrada, certificado});
         ComprobarLegible(certificado, QStringLiteral("el certificado"));
@@ -107,10 +127,12 @@
         QStringLiteral("Firma la factura electrónica con el certificado del proveedor (PKCS#12,\n"
                        ".p12 o .pfx), sin AutoFirma: XAdES-EPES con la política de Facturae 3.1.\n"
                        "La firmada va junto a ella, con su nombre sin sus tres últimas letras y\n"
-                       "XSIG (f.XML da f.XSIG), o en --salida; muestra su ruta y anota la firma\n"
-                       "en el libro de facturas. Antes comprueba la factura, como «comprobar»:\n"
-                       "con errores no la firma. Un certificado caducado, sin uso de firma o con\n"
-                       "una clave RSA de menos de 2048 bits no firma.\n"
+                       "XSIG (f.XML da f.XSIG), o con el nombre entero y .XSIG si no lleva una\n"
+                       "extensión de tres letras o más (f1 da f1.XSIG); o en --salida. Muestra\n"
+                       "su ruta y anota la firma en el libro de facturas. Antes comprueba la\n"
+                       "factura, como «comprobar»: con errores no la firma. Un certificado\n"
+                       "caducado, sin uso de firma o con una clave RSA de menos de 2048 bits no\n"
+                       "firma.\n"
                        "La contraseña se pregunta en el terminal, sin eco; con --clave-stdin se\n"
                        "lee de la primera línea de la entrada estándar. Nunca se guarda."),
         Firmar};
